Some checks on the update outcome tables cannot fail for the reason they exist. The unknown chassis case gives the not-attempted table a module whose update succeeded, so that table has no rows whatever the chassis kind is. The updated and failed tables are not tried with an unknown kind. The not-attempted table is said to ignore presence, yet the only such module is an absent one, and no absent module has been updated. Please make these cases decisive for all three tables, including the empty module list, so that a wrong filter or layout is noticed.

The weak spot that matters most is the unknown chassis case. The test fills `modules` with one module in update state 6, sets its `chassisKind` to 5 and passes it to `buildNotAttemptedTable`. It then expects `table.rowCount()` to be 0. State 6 belongs to the updated table and only state 8 belongs to the not-attempted one, so this module is filtered out whether the chassis kind is known or not.

The contract of the builders says that a chassis kind other than enclosure or rack shows "Unknown chassis type" and leaves the table without rows. The row check is meant to pin the second half of that sentence, but it does not. A builder that printed the error, set up the single Chassis column and then went on to fill rows would still pass, because the filter has nothing to let through.

Concretely, the present input is state 6 with kind 5, and the not-attempted table has 0 rows. With kind 1 the same call would also give 0 rows, so the number says nothing about the kind. With state 8 the same builder gives 1 row under kind 1 and 0 rows under kind 5, and the only difference between the two calls is the chassis kind. That pair of calls is what I want in the test.

The same reasoning applies to the other two builders, which this case does not try with kind 5 at all. Each has its own state: 6 for updated, 7 for failed, 8 for not attempted. I therefore run one loop over the three builders, and each entry carries the state that puts a module into its table. Inside the loop the known kind comes first with an `ASSERT_EQ` on one row, so a wrong state in my own data stops the test instead of making the next check vacuous again.

The empty list has a similar problem. It goes only to `buildFailedTable`, and at that moment the table holds a Chassis column and no rows. The check on `columnCount()` is sound, but a leftover row could not be noticed because there is none to leave over. In the loop I rebuild the table under kind 1 just before the empty list, so both a column set and a row exist beforehand, and I check that both counts are 0 afterwards.

The console check has to follow the loop. Today the expected text is a single "ERROR: Unknown chassis type" line, and it is compared again after the empty list. With three builders on one console, each unknown-kind call adds one more such line. I keep the expected text in a string that grows by one line per iteration and compare it after the unknown kind and again after the empty list. That also shows that neither the rack layout nor the empty list prints anything.

I considered setting only `updateState` to 8 before the existing call. That repairs the vacuous row check in one line, but it leaves the updated and failed tables without an unknown-kind case. The private layout helper of `CommandHandler` is probably shared by all three builders, yet the test should not rest on that, because the contract is stated for each table.

The presence filter has gaps too. The comment above the first test says that state and presence choose the table together. Bay 5, with state 6 and presence 1, shows that the updated table refuses presence 1, but no module combines state 6 with presence 2. A filter written as `presence != 1` would therefore pass, although it would report an absent module as updated. Bay 8 with state 6 and presence 2 closes that: the correct filter leaves it out, while the wrong one adds a row for it.

For not attempted, the case is named "whatever the presence", but bay 4 with presence 2 is the only module in state 8. A builder that listed absent modules alone would give exactly the one expected row. I add bay 9 with presence 3 and bay 10 with presence 1, and the expected rows become bays 4, 9 and 10 in list order. The contract names modules not attempted without a condition on presence, so all three belong there. Neither new bay has state 6 or 7, so the other two tables do not change.

The rack layout is checked by its titles, its widths and a row count of 1, but not by any cell. I add a check that the last cell is "4.10 B1", which is version "4.10" and build "B1" joined by a blank. The row count becomes an `ASSERT_EQ`, since calling `back()` on the empty row that `getRow` returns for a missing index would be undefined behaviour. I do not compare the whole row: `ModuleInfo` has both `bay` and `moduleId`, and which of them stands under "Module ID" would still have to be checked.

Two tests now need a pointer to a builder, so I give the pointer type a name, `Builder`, next to `TablesHandler` and move the explanation of the member pointer conversion there. `Expected` then uses that name for its `build` member, and its initialisers work as before because the type is the same. Writing the type out a second time would work too, but the declaration is hard to read and the explanation would have to be repeated or left in only one of the two places.

All of this stays inside the tests, and the builders need no change, because each expectation follows from their documented behaviour. No earlier check gets weaker. The not-attempted builder is still tried with kind 5 on a table that held a row, and the failed builder still receives an empty list. What the cases pin down now is that the kind alone removes the row, that an empty list clears rows as well as columns, and that presence counts for the updated table but not for the not-attempted one.

@@ -21,6 +21,10 @@
     using CommandHandler::printUnhealthyModules;
 };
 
+// One of the three table builders. Naming a builder through the using-declaration yields a pointer
+// to a base class member, which converts implicitly to this pointer to a TablesHandler member.
+using Builder = void (TablesHandler::*)(const std::vector<ModuleInfo>&, TableFormatter&);
+
 // Fills a record with a fixed enclosure and chassis kind 0; a test that needs another kind
 // overwrites chassisKind afterwards. Version and build default to empty, which the health report
 // below prints as "Unknown".
@@ -64,6 +68,8 @@
 // attempted, and bay 7 with state 4 lands in none of them. Bay 5 has state 6 but presence 1, so
 // the updated table leaves it out, while bay 6 with state 7 and presence 1 is still reported as
 // failed. Bay 3 failed with presence 2 and is dropped; bay 4 has presence 2 as well and is listed.
+// Bay 8 has state 6 with presence 2 and is left out of updated, as bay 5 is. Bays 9 and 10 have
+// state 8 with presence 3 and 1 and are listed beside bay 4.
 TEST(UpdateTables, EachResultTableTakesItsOwnModules)
 {
     // Present and updated, failed, an absent failed one, an absent one not
@@ -76,6 +82,10 @@
         module(5, "ZV ENET Module", 1, 6, "Success", "3.80", "B3.80"),
         module(6, "ZV FC Module", 1, 7, "Update Failed"),
         module(7, "ZV FC Module", 3, 4, "Success"),
+        // An absent one updated, then a present and a subsumed one not attempted.
+        module(8, "ZV ENET Module", 2, 6, "Success", "3.80", "B3.80"),
+        module(9, "ZV ENET Module", 3, 8, "Not Attempted", "3.70", "B3.70"),
+        module(10, "ZV FC Module", 1, 8, "Not Attempted"),
     };
     MemoryConsole memory;
     ConsoleWriter console(memory.stream());
@@ -88,9 +98,7 @@
 
     struct Expected {
         const char* name;
-        // Naming a builder through the using-declaration yields a pointer to a base class member,
-        // which converts implicitly to this pointer to a TablesHandler member.
-        void (TablesHandler::*build)(const std::vector<ModuleInfo>&, TableFormatter&);
+        Builder build;
         const char* last;
         std::vector<TableFormatter::Row> rows;
     };
@@ -109,7 +117,9 @@
         {"not attempted: whatever the presence",
          &TablesHandler::buildNotAttemptedTable,
          "Status",
-         {{"SIM10ENC", "4", "ZV FC Module", "Not Attempted"}}},
+         {{"SIM10ENC", "4", "ZV FC Module", "Not Attempted"},
+          {"SIM10ENC", "9", "ZV ENET Module", "Not Attempted"},
+          {"SIM10ENC", "10", "ZV FC Module", "Not Attempted"}}},
     };
     // One table serves all three builders in turn, so each must also remove the rows of the one
     // before.
@@ -126,7 +136,7 @@
 
 // The chassis kind of the modules picks the headings. Kind 0 gives Enclosure and Bay in the test
 // above, kind 1 gives Rack and Module ID, and the unknown kind 5 leaves a single Chassis column,
-// no rows and one error line on the console.
+// no rows and one error line on the console, whichever table is built.
 TEST(UpdateTables, RackModulesAndUnknownChassis)
 {
     MemoryConsole memory;
@@ -140,20 +150,44 @@
               (std::vector<std::string>{"Rack", "Module ID", "Module", "New Version"}));
     // The second column is allowed 6 characters here instead of the 3 that a bay number gets.
     EXPECT_EQ(widths(table), (std::vector<std::uint32_t>{10, 6, 25, 30}));
-    EXPECT_EQ(table.rowCount(), 1U);
-
-    modules[0].chassisKind = 5;
-    handler.buildNotAttemptedTable(modules, table);
-    EXPECT_EQ(titles(table), (std::vector<std::string>{"Chassis"}));
-    EXPECT_EQ(table.rowCount(), 0U);
-    EXPECT_EQ(memory.text(), "ERROR: Unknown chassis type\n");
-
-    // No modules: an empty table, nothing shown.
-    handler.buildFailedTable({}, table);
-    // With an empty list even the Chassis column of the previous call is gone, and the console
-    // still holds just the one error line from that call.
-    EXPECT_EQ(table.columnCount(), 0U);
-    EXPECT_EQ(memory.text(), "ERROR: Unknown chassis type\n");
+    ASSERT_EQ(table.rowCount(), 1U);
+    EXPECT_EQ(table.getRow(0).back(), "4.10 B1");
+
+    struct OwnState {
+        const char* name;
+        Builder build;
+        int state; // the update state that puts a module into this table
+    };
+    const OwnState cases[] = {
+        {"updated", &TablesHandler::buildUpdatedTable, 6},
+        {"not successful", &TablesHandler::buildFailedTable, 7},
+        {"not attempted", &TablesHandler::buildNotAttemptedTable, 8},
+    };
+    // All the error lines so far: one more for each table of an unknown kind.
+    std::string errors;
+    for (const OwnState& c : cases) {
+        SCOPED_TRACE(c.name);
+        modules[0].updateState = c.state;
+        // The table takes this module under a known kind, so only the kind can keep it out below.
+        modules[0].chassisKind = 1;
+        (handler.*c.build)(modules, table);
+        ASSERT_EQ(table.rowCount(), 1U);
+
+        modules[0].chassisKind = 5;
+        (handler.*c.build)(modules, table);
+        errors += "ERROR: Unknown chassis type\n";
+        EXPECT_EQ(titles(table), (std::vector<std::string>{"Chassis"}));
+        EXPECT_EQ(table.rowCount(), 0U);
+        EXPECT_EQ(memory.text(), errors);
+
+        // No modules: the columns and the row of the call before are gone, nothing is shown.
+        modules[0].chassisKind = 1;
+        (handler.*c.build)(modules, table);
+        (handler.*c.build)({}, table);
+        EXPECT_EQ(table.columnCount(), 0U);
+        EXPECT_EQ(table.rowCount(), 0U);
+        EXPECT_EQ(memory.text(), errors);
+    }
 }
 
 // An entry pairs a text with an index: -1 stands for the domain, 0 and up for a position in the
